When the Direct3D 11 device is removed or reset, for example by a driver update or a GPU hang, the step runner keeps stepping on the dead device. The window stops updating until the host restarts the whole loop. The runner should recover by itself: get a working device, continue in the same window with the same ImGui context, and keep trying if no device is available yet. `Device` in the host's data must name the replacement, and be null while there is none, so that hosts know to rebuild their own GPU resources.

`EndFrame` stores the result of `Present` in `hr` and compares it with one value, `DXGI_STATUS_OCCLUDED`. Every other result is dropped. That is harmless for `S_OK`, but `Present` is also where Direct3D 11 reports that the device is gone, with `DXGI_ERROR_DEVICE_REMOVED` or `DXGI_ERROR_DEVICE_RESET`. Once a device is in that state it stays there, and each further call on it fails or does nothing. The runner therefore keeps alternating between its two frame steps while the window shows nothing new.

The resize branch in `BeginFrame` has the same blind spot with a worse outcome. It ignores what `ResizeBuffers` returns and goes straight on to `CreateBackBufferView`. If the device was lost since the last frame, that function asks a dead swap chain for its buffer and may end up using a null texture. So the result of `ResizeBuffers` has to be checked as well, before a view is made.

I want both places to recognise the same two codes, so a small helper, `NoteDeviceLost`, tests the result and sets a flag, `g_DeviceLost`. The flag is needed because the loss is found at the end of one step, while the repair belongs at the start of another. In `EndFrame` the ImGui frame has just been rendered, and by the next `BeginFrame` no frame is open. That is the safe moment to replace the renderer backend, and it matches how occlusion is already carried from one step to the next.

The simplest alternative is to end the loop by setting `Step` to `HostLoopStep_Shutdown` on a loss. I reject it because the host would lose its window and its ImGui context over something that usually passes, and it would have to write the recovery itself. `CreateD3D11Objects` and `ReleaseD3D11Objects` already do most of the work, and the window does not depend on the device, so recovery inside the runner is cheap.

The order inside the recovery matters. `RecreateD3D11Objects` first releases the module's own objects, then creates new ones, and restarts the ImGui backends only after creation succeeds. If I shut the backends down first and creation then failed, a following `Shutdown` step would probably shut down backends that no longer exist, which trips their assertions. With the chosen order the backends stay initialised through every failed attempt. The DX11 backend holds its own references to the old device and context, so it remains valid in the meantime.

That order has a second benefit. The old device is still alive while the new one is created, so the new pointer cannot have the old address. A host that compares `data->Device` with the value it remembers will therefore see the change. While no device exists I set `data->Device` to null, because otherwise it would keep naming a device that the module has released. Hosts that create textures on `Device` need to rebuild them when the pointer changes, since the runner knows nothing about those resources.

I restart the Win32 backend together with the DX11 one. With viewports enabled, the renderer backend's shutdown also destroys the platform windows, and the Win32 backend keeps per-window state for these. Restarting both keeps them consistent, and ImGui opens the secondary windows again on a later frame. The ImGui context itself is untouched, so window positions and widget state survive.

Take two results of `Present` in `EndFrame`. With `DXGI_STATUS_OCCLUDED`, `g_SwapChainOccluded` becomes true both today and afterwards, and `NoteDeviceLost` returns false, so nothing changes. With `DXGI_ERROR_DEVICE_REMOVED`, today `g_SwapChainOccluded` becomes false and the next `BeginFrame` carries on with the dead device. Afterwards `g_DeviceLost` also becomes true, and the next `BeginFrame` calls `RecreateD3D11Objects` right after the message pump. If that succeeds, a normal frame follows in the same step. If it fails, the step ends through `HostLoop_SkipFrame` and the next one tries again.

In the resize case, suppose 800 and 600 are queued and `ResizeBuffers` returns `DXGI_ERROR_DEVICE_RESET`. The queued size is cleared, no view is created, and the frame is skipped. The queued size is not needed any more, because the replacement swap chain probably takes its size from the window's client area. Clearing `g_DeviceLost` belongs in `CreateD3D11Objects` on success. A loss followed by `Shutdown` and a fresh `Init` then does not leave a stale flag that would force a pointless second creation.

A test should force a loss and check that `Device` changes to a different non-null pointer and that frames keep coming. It should also make creation fail once, expect `Device` to be null after that step, and run `Shutdown` from that state without an assertion. It still has to be checked that `HostLoop_SkipFrame` preserves a quit request found by the pump, because the retry path depends on that when the window closes while no device is available.

@@ -24,6 +24,18 @@
 static bool                     g_SwapChainOccluded = false;
 // Client size waiting to be applied by BeginFrame; 0 in either one means no resize is due.
 static UINT                     g_ResizeWidth = 0, g_ResizeHeight = 0;
+// Set when DXGI reports the device as gone; BeginFrame then replaces it before doing anything else.
+static bool                     g_DeviceLost = false;
+
+// Returns true, and leaves the loss for the next BeginFrame, if hr says that the device is gone.
+// Such a device never comes back to life; only a new one helps.
+static bool NoteDeviceLost(HRESULT hr)
+{
+    if (hr != DXGI_ERROR_DEVICE_REMOVED && hr != DXGI_ERROR_DEVICE_RESET)
+        return false;
+    g_DeviceLost = true;
+    return true;
+}
 
 static void CreateBackBufferView()
 {
@@ -65,6 +77,7 @@
     if (res != S_OK)
         return false;
 
+    g_DeviceLost = false;
     CreateBackBufferView();
     return true;
 }
@@ -77,6 +90,31 @@
     if (g_pSwapChain) { g_pSwapChain->Release(); g_pSwapChain = nullptr; }
     if (g_pd3dDeviceContext) { g_pd3dDeviceContext->Release(); g_pd3dDeviceContext = nullptr; }
     if (g_pd3dDevice) { g_pd3dDevice->Release(); g_pd3dDevice = nullptr; }
+}
+
+// Replaces a lost device and everything made from it; the window and the ImGui contexts stay.
+// Returns false if no device can be had yet. g_DeviceLost is then still set, so the next
+// BeginFrame tries again.
+static bool RecreateD3D11Objects(HostLoopData* data)
+{
+    ReleaseD3D11Objects();
+    data->Device = nullptr;
+    if (!CreateD3D11Objects(g_Window.Hwnd))
+    {
+        ReleaseD3D11Objects();
+        return false;
+    }
+
+    // The backends restart only now, so they are initialized whenever Shutdown runs. Until here
+    // the DX11 backend holds references to the old device, which also keeps the new pointer
+    // different from the old one. The Win32 backend restarts too, because the DX11 backend's
+    // shutdown destroys the platform windows that it tracks.
+    ImGui_ImplDX11_Shutdown();
+    ImGui_ImplWin32_Shutdown();
+    ImGui_ImplWin32_Init(g_Window.Hwnd);
+    ImGui_ImplDX11_Init(g_pd3dDevice, g_pd3dDeviceContext);
+    data->Device = g_pd3dDevice;
+    return true;
 }
 
 static LRESULT WINAPI HostWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -126,6 +164,13 @@
     data->Step = HostLoopStep_EndFrame;
     HostLoop_PumpMessages(data);
 
+    // Without a device there is nothing to draw with, so no ImGui frame is opened.
+    if (g_DeviceLost && !RecreateD3D11Objects(data))
+    {
+        HostLoop_SkipFrame(data);
+        return;
+    }
+
     // DXGI_PRESENT_TEST shows nothing and only reports whether the window is still covered. While
     // it is, no ImGui frame is opened.
     if (g_SwapChainOccluded && g_pSwapChain->Present(0, DXGI_PRESENT_TEST) == DXGI_STATUS_OCCLUDED)
@@ -139,8 +184,14 @@
     {
         ReleaseBackBufferView();
         // A count of 0 and DXGI_FORMAT_UNKNOWN keep the existing buffer count and format.
-        g_pSwapChain->ResizeBuffers(0, g_ResizeWidth, g_ResizeHeight, DXGI_FORMAT_UNKNOWN, 0);
+        HRESULT hr = g_pSwapChain->ResizeBuffers(0, g_ResizeWidth, g_ResizeHeight, DXGI_FORMAT_UNKNOWN, 0);
         g_ResizeWidth = g_ResizeHeight = 0;
+        if (NoteDeviceLost(hr))
+        {
+            // The next BeginFrame makes a new swap chain, which takes the client size by itself.
+            HostLoop_SkipFrame(data);
+            return;
+        }
         CreateBackBufferView();
     }
 
@@ -173,6 +224,7 @@
     // Sync interval 1 waits for the vertical blank; 0 does not.
     HRESULT hr = g_pSwapChain->Present(data->NoVSync ? 0 : 1, 0);
     g_SwapChainOccluded = (hr == DXGI_STATUS_OCCLUDED);
+    NoteDeviceLost(hr);
 }
 
 static void Shutdown(HostLoopData* data)
